Setting a text or binary value on a `JVariant` that already holds one of the same kind takes a fresh heap block, even when the block it owns would do. Repeated updates therefore keep going through the heap, and one can fail for lack of memory although nothing needs to grow. We want a text no longer than the current one, and a binary of exactly the current length, to be stored in the block already held, both through the setters and through copy assignment. Such an update must not fail for lack of memory. Everything else should allocate as before.

Today `setString` goes straight from its length check to `jlib_heapAlloc(0, kStringTag, length + 1)`, and it does so whatever the variant holds. `setBinary` does the same with `size_t{4} + length` bytes. Neither asks whether the variant already owns a block of the right kind and size, so storing a value of the same shape again costs one allocation and one release every time.

Copy assignment has the same habit by a longer route. It builds a local `JVariant copy`, fills it through `copy.setString` or `copy.setBinary`, and relies on a swap to bring the result in. The new block therefore exists beside the old one for a moment, and the old one goes when `copy` is destroyed. For a parameter value that is refreshed with a value of the same size, that is wasted work.

The cost is not only time. A refresh that needs no extra room can still end in a memory error, because the request for the second block may be refused. In the copy assignment that means the target quietly keeps its old value, since the operator returns only a reference. If the block at hand is large enough, there is no reason for such an update to be able to fail.

The difficulty is knowing how much room a block has. The variant keeps no capacity, and adding a member would change the class for everyone who uses it. What I can always derive is a safe lower bound: a block that holds a text has room for at least that text and its NUL, and a binary block has room for at least the length in its 4-byte prefix. Both bounds stay true after a rewrite in place, because a rewrite never makes the value longer.

For texts I accept any new length up to the current length. The spare room this can leave behind is small, because a text block never needs more than `JVARIANT_MAX_STRING` bytes, which is 1024. At worst an empty text sits in a block made for the longest one and leaves 1023 bytes idle. The bound does shrink with the text, so a later longer text allocates again even if the block could in fact have held it. I accept that, because it errs on the safe side.

For binaries I accept only an equal length. A binary can be far larger than a text, and keeping a block of several megabytes alive for a value of a few bytes would be a bad trade. A rule such as "at least half the present length" does not fix this, since each rewrite forgets the earlier size and a series of halvings could shrink the value to almost nothing inside the same block. Equal length leaves no slack at all, and the prefix needs no rewriting.

Equal length is also the case that matters for arrays. `JVariantArray::get` passes `m_elementSize` to `setBinary` for each binary element, so reading element after element into one variant always asks for the same length. With the new rule only the first read has to allocate, provided the variant is not given another value in between. The text branch goes through `setString` and gains whenever the next text is not longer than the last one.

Take a variant holding "12.5 kV", which is 7 characters, and store "9.5 kV", which is 6. The present lines request a 7-byte block and copy 6 characters into it, and the old 8-byte block is given up. Under the new lines `rewriteText` measures a current length of 7, sees that 6 fits, moves the 6 characters to the front and zeroes the byte at offset 6. The NUL at offset 7 is untouched, and the call returns `JLIB_VAR_OK` without reaching the heap. Storing "112.5 kV" instead, with 8 characters, fails the length test and takes a new block as before.

For a binary, take a variant holding 01 02 03 04 and store 05 06 07 08. At present that requests 8 bytes, 4 for the prefix and 4 for the data. With the change, `rewriteBinary` reads a prefix of 4, finds it equal to the new length and overwrites only the bytes after the prefix. Storing 05 06 07 does not match the prefix, so a new 7-byte block is requested just as it is now.

Aliasing needs care. The present comment in `setString` promises that `text` may point into the variant's own value, and filling a separate block makes that easy. Writing in place means source and destination can overlap, so both helpers use `std::memmove`. With "abcdef" held and a call that passes a pointer to its third character and a bound of 4, the length is 4 and the current length is 6. The move yields "cdef" at the front, and the two bytes behind it become zero. The length is measured before anything is written, so the result is right.

I zero the whole tail up to the old NUL instead of writing a single terminator. One NUL would be enough for every reader that stops there, but blocks from `jlib_heapAlloc` start out zero-filled, and leaving remains of the old text behind the terminator would make a rewritten block look different from a new one. The cost is at most a short `std::memset`. A null `text` counts as length 0, so the helper skips the move in that case and only clears.

The in-place attempt in `setString` sits after the length refusal, and in `setBinary` it sits after the argument refusal, so both still release the value and return `JLIB_VAR_E_ARG` before any rewrite is considered. Both setters also check `m_type` first. A text is never written over a binary block or the other way round, and a change of kind continues to the allocation. In the copy assignment the self-assignment check still comes first. `getStringSize` counts the terminator while `rewriteText` takes a length without it, hence the subtraction of 1 there.

One effect deserves a remark at the getters. A pointer obtained from `getString` or `getBinary` before an update used to be left with a freed block, and it can now see the new contents instead. No caller could rightly use such a pointer after the update, but the comments should say that the value behind it may be rewritten or freed. Callers such as the device link code fetch the text into a local pointer; I expect they use it before the variant is set again, though that is still worth checking. Two variants still never share a block, so an assigned binary keeps an address different from its source.

Tests should pin down that the address from `getString` stays the same after an equal or shorter text, with the new contents and size reported, and that the address from `getBinary` stays the same after an equal-length binary. The same checks belong on copy assignment, along with a comparison that source and target have different addresses. The overlapping "abcdef" case should be covered too, as should a longer text and a shorter binary, checked by contents only, because a heap is free to hand out any address. Finally, a change from text to binary and back should show that the type check keeps the two layouts apart.

@@ -1,9 +1,12 @@
 /*
  * A JVariant holds one value tagged by m_type: a signed or unsigned 32-bit integer, a float, a
  * heap text, or a heap binary block. The binary block is a 4-byte big-endian length followed by
- * the bytes. Every setter first releases any heap block, and the string and binary setters fill
- * the new block before releasing the old one. Copy assignment builds a separate variant and swaps
- * it in. A JVariantArray owns one heap block of count fixed-width elements of one type and
+ * the bytes. A text no longer than the text already held, and a binary exactly as long as the
+ * binary already held, are written into the present block. In all other cases the setters release
+ * the held block, and the string and binary setters fill the new block before releasing the old
+ * one. Copy assignment rewrites the present block under the same conditions; otherwise it builds a
+ * separate variant and swaps it in.
+ * A JVariantArray owns one heap block of count fixed-width elements of one type and
  * converts single elements to and from JVariant.
  */
 #include "pbd/jlib/jvariant.h"
@@ -23,6 +26,37 @@
 constexpr const char* kStringTag = "JVariant::m_Value.m_pString";
 constexpr const char* kBinaryTag = "JVariant::m_Value.m_pBinary";
 constexpr const char* kArrayTag = "JVariantArray::m_pMemory";
+
+// Writes length characters of text over the text in block if they fit, and says whether they did.
+// No capacity is recorded, so the room counted on is that of the present text. It can be less than
+// the block really has after an earlier shorter text, but never more. The idle rest of a block is
+// small, as no text block is larger than JVARIANT_MAX_STRING.
+// text may point into block; it may be null when length is 0.
+bool rewriteText(char* block, const char* text, size_t length)
+{
+    size_t current = 0;
+    jlib_strLengthBounded(block, JVARIANT_MAX_STRING, &current);
+    if (length > current)
+        return false;
+    if (length)
+        std::memmove(block, text, length);
+    // The old NUL at block[current] stays. Zeroing everything before it leaves no remains of the
+    // old text behind the new one, as in a fresh block.
+    std::memset(block + length, 0, current - length);
+    return true;
+}
+
+// Writes length bytes of data over the bytes in a binary block if the block holds exactly that
+// many, and says whether it did. A shorter binary is turned down, because it could keep a block of
+// megabytes alive for a few bytes. The length prefix is right already.
+// data may point into block.
+bool rewriteBinary(uint8_t* block, const void* data, uint32_t length)
+{
+    if (jlib_load32be(block) != length)
+        return false;
+    std::memmove(block + 4, data, length);
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +148,12 @@
         release();
         return JLIB_VAR_E_ARG;
     }
-    // The new block is filled before the old one goes, so text may point
-    // into this variant's own value.
+    // A text that fits over the present one needs no allocation and so cannot fail for lack of
+    // memory.
+    if (m_type == JVARIANT_STRING && rewriteText(m_value.text, text, length))
+        return JLIB_VAR_OK;
+    // A longer text, or a text that replaces another kind of value, gets a new block. It is filled
+    // before the old one goes, so here too text may point into this variant's own value.
     auto* block = static_cast<char*>(jlib_heapAlloc(0, kStringTag, length + 1));
     if (block && length)
         std::memcpy(block, text, length);
@@ -136,6 +174,10 @@
         release();
         return JLIB_VAR_E_ARG;
     }
+    // A binary as long as the present one is written over it, which needs no allocation and so
+    // cannot fail for lack of memory.
+    if (m_type == JVARIANT_BINARY && rewriteBinary(m_value.binary, data, length))
+        return JLIB_VAR_OK;
     // size_t{4} keeps the sum in size_t. getBinary skips the 4-byte length prefix, and size reads
     // it back.
     auto* block = static_cast<uint8_t*>(jlib_heapAlloc(0, kBinaryTag, size_t{4} + length));
@@ -226,16 +268,25 @@
 {
     if (this == &other)
         return *this;
-    // If copying the string or binary fails, no swap happens and this keeps its old value. On
-    // success the old value goes into copy, and copy's destructor frees it.
+    // A string or binary that can go into the block this variant already owns is written there,
+    // which cannot fail. Otherwise the value is built in copy. If that fails, no swap happens and
+    // this keeps its old value. On success the old value goes into copy, and copy's destructor
+    // frees it.
     JVariant copy;
     JResult result = JLIB_VAR_OK;
     switch (other.m_type) {
-    case JVARIANT_STRING:
-        // getStringSize includes the terminator, so the copy takes the whole text.
-        result = copy.setString(other.m_value.text, other.getStringSize());
+    case JVARIANT_STRING: {
+        // The size includes the terminator, so the copy takes the whole text; rewriteText wants
+        // the length without it.
+        const uint32_t size = other.getStringSize();
+        if (m_type == JVARIANT_STRING && rewriteText(m_value.text, other.m_value.text, size - 1))
+            return *this;
+        result = copy.setString(other.m_value.text, size);
         break;
+    }
     case JVARIANT_BINARY:
+        if (m_type == JVARIANT_BINARY && rewriteBinary(m_value.binary, other.getBinary(), other.getBinarySize()))
+            return *this;
         result = copy.setBinary(other.getBinary(), other.getBinarySize());
         break;
     default:
@@ -311,6 +362,8 @@
     }
 }
 
+// The pointer is good until the variant is next set, assigned or cleared. That may free the block
+// or write a new text into it, so a caller that still needs the old text copies it first.
 const char* JVariant::getString(bool* ok) const
 {
     const bool fits = m_type == JVARIANT_STRING;
@@ -327,6 +380,8 @@
     return fits ? size() : 0;
 }
 
+// As with getString, the bytes may be freed or overwritten when the variant is next set, assigned
+// or cleared.
 const uint8_t* JVariant::getBinary(bool* ok) const
 {
     const bool fits = m_type == JVARIANT_BINARY;
@@ -481,7 +536,9 @@
         // filled to its end is taken whole.
         return variant->setString(reinterpret_cast<const char*>(p), m_elementSize);
     case JVARIANT_BINARY:
-        // The whole element is copied, including any zero padding written by set.
+        // The whole element is copied, including any zero padding written by set. All elements
+        // have the same length, so reading one after another into the same variant keeps using the
+        // block of the first read.
         return variant->setBinary(p, m_elementSize);
     default:
         return JLIB_VAR_E_ARG;
